Both new-game dialogs always open on the same choices: manual sides or side 0 local, and an even advantage. They ignore what the caller has put in the public fields, so a caller cannot propose a setup or show earlier answers again. Let both dialogs open on the side, fog and advantage values in their fields. An untouched dialog should open as it does today.

Both OnInitDialog functions set their controls from fixed values. ChooseDialog checks kSide0Manual and kSide1Manual, NewModemDialog checks kSide0, and SetUpSlider always puts the trackbar at 100. Control, LocalSide, Fog and Advantage are public fields with defaults, but at opening they have no influence. A caller that fills them in gets the standard start anyway. Because Esc and the close box also end these dialogs as OK with the values shown, a proposed setup is silently replaced even when the user only dismisses the dialog.

I use the existing fields as the input instead of keeping the last answers in file-level state. Remembered state would change what a freshly made dialog shows, whereas the field defaults of 0 and false correspond exactly to today's start. It also leaves the constructors and the header alone. SetUpSlider is shared, so it takes the advantage as a parameter and both dialogs pass their own field. The conversion has to be the inverse of AdvantageOfPosition, which is 100 - position, so the position is 100 - advantage.

Some field values have no matching control state. An advantage above 100 or below -100 lies beyond the slider's ends, so I stop it at position 0 or 200 in this file and do not depend on how SetPos treats such a value. ChooseDialog allows at most one automatic side, so if both entries of Control are nonzero, side 0 keeps its choice and side 1 opens on Manual. Fog for a manual side has no radio button of its own, so that side simply opens on Manual. In NewModemDialog any LocalSide other than 0 selects side 1, which matches the way its OnOK reads the buttons.

Take a ChooseDialog with Control {0, 1}, Fog {false, true} and Advantage 30. At present both sides open on Manual and the slider stands at 100, which means an advantage of 0. With the change, side 0 opens on Manual, side 1 on Automatic with FOW, and the slider stands at 70, which converts back to 30. For a NewModemDialog with LocalSide 1, Fog true and Advantage -150, the present start is side 0 and position 100, and the fog box is not set at all. The new start is side 1, fog checked and position 200, which means -100.

One difference is visible without any new caller code: if the same dialog object is run twice, the second run opens on the answers of the first, because those are left in the fields. I think that is the desired behaviour, but any place that reuses an object should be checked. Tests should pin down the unchanged start of an untouched dialog, the two examples above, and the case with both sides automatic. The comment saying that a missing slider counts as SetUpSlider's starting place also needs rewording, since the start is no longer fixed at 100.

@@ -73,15 +73,23 @@
     RegisterDialogTemplate(&kNewModemDialog);
 });
 
-// The range 0 to 200 with a tick every 10 gives 21 ticks, and the start at 100 is the exact
-// middle. The labels are set here because the templates leave them blank.
-void SetUpSlider(Dialog& dialog, unsigned slider, unsigned left, unsigned right)
+// The inverse of AdvantageOfPosition. An advantage beyond 100 or -100 stops at the slider's end.
+int PositionOfAdvantage(int advantage)
+{
+    if (advantage > 100) return 0;
+    if (advantage < -100) return 200;
+    return 100 - advantage;
+}
+
+// The range 0 to 200 with a tick every 10 gives 21 ticks, and an advantage of 0 starts at 100, the
+// exact middle. The labels are set here because the templates leave them blank.
+void SetUpSlider(Dialog& dialog, unsigned slider, unsigned left, unsigned right, int advantage)
 {
     if (auto* bar = dialog.GetItem<Trackbar>(slider)) {
         bar->SetRange(0, 200);
         bar->SetPageSize(10);
         bar->SetTicFreq(10);
-        bar->SetPos(100);
+        bar->SetPos(PositionOfAdvantage(advantage));
     }
     dialog.SetDlgItemText(left, SideName(0));
     dialog.SetDlgItemText(right, SideName(1));
@@ -90,7 +98,7 @@
 int SliderAdvantage(const Dialog& dialog, unsigned slider)
 {
     const auto* bar = dialog.GetItem<Trackbar>(slider);
-    // A missing slider counts as position 100, the same place SetUpSlider starts it.
+    // A missing slider counts as position 100, which is no advantage to either side.
     return AdvantageOfPosition(bar ? bar->GetPos() : 100);
 }
 
@@ -121,9 +129,15 @@
 {
     SetDlgItemText(kSide0Group, SideName(0));
     SetDlgItemText(kSide1Group, SideName(1));
-    CheckRadioButton(kSide0Manual, kSide0AutoFow, kSide0Manual);
-    CheckRadioButton(kSide1Manual, kSide1AutoFow, kSide1Manual);
-    SetUpSlider(*this, kAdvantage, kLeftLabel, kRightLabel);
+    // The controls open on what the fields hold. At most one side may be automatic, so when both
+    // are asked for, side 0 keeps its choice and side 1 opens on Manual.
+    const bool auto0 = Control[0] != 0;
+    const bool auto1 = Control[1] != 0 && !auto0;
+    const unsigned choice0 = Fog[0] ? kSide0AutoFow : kSide0Auto;
+    const unsigned choice1 = Fog[1] ? kSide1AutoFow : kSide1Auto;
+    CheckRadioButton(kSide0Manual, kSide0AutoFow, auto0 ? choice0 : kSide0Manual);
+    CheckRadioButton(kSide1Manual, kSide1AutoFow, auto1 ? choice1 : kSide1Manual);
+    SetUpSlider(*this, kAdvantage, kLeftLabel, kRightLabel, Advantage);
     CentreOverOwner();
     return true;
 }
@@ -166,10 +180,11 @@
 {
     SetDlgItemText(kSide0, SideName(0));
     SetDlgItemText(kSide1, SideName(1));
-    // Checking side 0 at the start gives OnOK a definite choice to read, since it takes anything
-    // other than side 0 as side 1.
-    CheckRadioButton(kSide0, kSide1, kSide0);
-    SetUpSlider(*this, kAdvantage, kLeftLabel, kRightLabel);
+    // The controls open on what the fields hold. One side is always checked, and any LocalSide
+    // other than 0 means side 1, just as OnOK takes anything other than side 0 as side 1.
+    CheckRadioButton(kSide0, kSide1, LocalSide == 0 ? kSide0 : kSide1);
+    CheckDlgButton(kFog, Fog ? BST_CHECKED : BST_UNCHECKED);
+    SetUpSlider(*this, kAdvantage, kLeftLabel, kRightLabel, Advantage);
     CentreOverOwner();
     return true;
 }
